The punctuation run tests leave much of what the voices rely on unchecked. Nothing checks what `FliteTokenizable` hands over, that the caller's own set of marks decides what counts as a run, or that bounding a bounded text changes nothing more. Some shapes are also missing: empty text, neighbouring runs at the bound, a run before a word, alternating marks, and a run one past the bound that has nothing to lose. The voice test accepts a successful status even when a line with a word yields no samples. Please cover these without loosening any existing check.

The tests around `BoundPunctuationRuns` compare its return value and its output for a handful of texts, always with the set `kMarks`. That covers the ordinary cases, but the header promises more. `FliteTokenizable` is declared beside it as the way to get text the tokenizer may take: either the text itself or a bounded copy in the caller's storage. If it returned the wrong one of the two, the direct checks on `BoundPunctuationRuns` would still pass, so it needs a test of its own.

For `FliteTokenizable` I compare pointers when the text needs no shortening. The header says "text itself", so the result should equal `text.c_str()`, and comparing contents alone would accept a needless copy. For a long run, the returned pointer should equal `storage.c_str()` and the storage should hold the shortened text. I read `storage.c_str()` only after the call has returned, because filling the string can move its buffer. With "Stop", 1020 full stops and " now", the storage should hold "Stop", 64 full stops and " now", since `kMaxPunctuationRun` is 64.

The second gap is the `punctuation` argument. With a single set in use, an implementation that ignored the argument and carried its own list of the same marks would pass. I therefore take one text of 200 hyphens, a blank and 200 exclamation marks, and bound it with different sets. With "?" there is no run and the result is false. With "-" only the hyphens drop to 64 and all 200 exclamation marks stay. With "-!" both runs drop to 64. Each successful call writes into its own empty string, so neither comparison depends on what an earlier call left behind.

The loop over texts that must stay as they are already has a run exactly at the bound. I add the empty string, two runs of 64 with only a blank between them, and 1024 hyphens. The middle one matters most: if a blank did not end a run, the 128 marks would count as one run, and the function would return true instead of false. The hyphens show that length alone is not enough, because `kMarks` does not contain them. The check after the loop that `unused` is still "untouched" then covers these texts too.

Among the long runs, I add one that comes before a word: 200 opening parentheses followed by "x" should become 64 of them followed by "x". I also add "Really" with "?!" repeated 100 times. That run is 200 characters long, so its first 32 and last 32 characters are 16 pairs each, and the expected text is "Really" with 32 pairs. Both marks already stand in both kept ends, so the middle contributes nothing.

The edge case I find most useful is a run of 65 marks: 32 closing parentheses, one question mark and 32 more parentheses. It is over the bound, so the function returns true, yet the question mark is the one other mark in the run and has to stay. The expected output therefore equals the input. This pins down that true means a run was over the bound, not that the output is shorter, and it would catch an implementation that simply cuts every run to 64 characters.

That case also raises the question of bounding a result again, because a bounded run may still be longer than 64 when extra marks were kept. A second pass should find the same ends and the same middle marks, and so give the same text. I check this for every long-run case through `FliteTokenizable`, comparing contents with `EXPECT_STREQ`. Comparing the return value or the pointer would be wrong here, since a run of 65 is legitimately copied again while a run of 64 is not.

In the voice loop, the only assertion after `Synthesize` is on the status, so a voice that returned success without appending anything would pass. I add a check that `samples` is not empty. A line that starts with a closing parenthesis is exempt, because marks alone may leave a voice nothing to say, and I do not want to demand sound there. The status is still checked for that line.

I considered comparing each voice's samples with those for the already bounded line, which would be a stronger check. It would, however, tie this test to every voice's real mark set matching `kMarks` and to exact repeatability of each backend, both of which would still have to be checked. Asking for some sound is enough to catch a lost word, and the exact text is better pinned down in the string tests.

@@ -22,10 +22,41 @@
 TEST(PunctuationRuns, RunsUpToTheBoundStayAsTheyAre) {
   std::string unused = "untouched";
   for (const std::string& text : {std::string("Hello, world!"), std::string("Wait...") + Repeated(")", 57),
-                                  Repeated("?", kMaxPunctuationRun), std::string("a - b -- c ... d")}) {
+                                  Repeated("?", kMaxPunctuationRun), std::string("a - b -- c ... d"),
+                                  // Nothing; two runs that a blank keeps apart; marks that are not in kMarks.
+                                  std::string(),
+                                  Repeated("?", kMaxPunctuationRun) + " " + Repeated("!", kMaxPunctuationRun),
+                                  Repeated("-", 1024)}) {
     EXPECT_FALSE(BoundPunctuationRuns(text, kMarks, &unused)) << text;
   }
   EXPECT_EQ(unused, "untouched");
+}
+
+TEST(PunctuationRuns, OnlyTheMarksGivenMakeARun) {
+  const std::string text = Repeated("-", 200) + " " + Repeated("!", 200);
+  std::string unused;
+  EXPECT_FALSE(BoundPunctuationRuns(text, "?", &unused));
+
+  std::string hyphensBounded;
+  ASSERT_TRUE(BoundPunctuationRuns(text, "-", &hyphensBounded));
+  EXPECT_EQ(hyphensBounded, Repeated("-", kMaxPunctuationRun) + " " + Repeated("!", 200));
+
+  std::string bothBounded;
+  ASSERT_TRUE(BoundPunctuationRuns(text, "-!", &bothBounded));
+  EXPECT_EQ(bothBounded, Repeated("-", kMaxPunctuationRun) + " " + Repeated("!", kMaxPunctuationRun));
+}
+
+TEST(PunctuationRuns, TheTokenizerTakesTheTextItselfUnlessARunIsTooLong) {
+  for (const std::string& text : {std::string(), std::string("Hello, world!"), Repeated("?", kMaxPunctuationRun)}) {
+    std::string unused;
+    EXPECT_EQ(FliteTokenizable(text, kMarks, &unused), text.c_str()) << text;
+  }
+
+  const std::string text = "Stop" + Repeated(".", 1020) + " now";
+  std::string storage;
+  const char* tokenizable = FliteTokenizable(text, kMarks, &storage);
+  EXPECT_EQ(tokenizable, storage.c_str());
+  EXPECT_EQ(storage, "Stop" + Repeated(".", kMaxPunctuationRun) + " now");
 }
 
 struct LongRunCase {
@@ -43,11 +74,19 @@
       // Two runs, each bounded; the text between them is kept.
       {Repeated("!", 200) + " and " + Repeated(";", 65), Repeated("!", kMaxPunctuationRun) + " and " +
                                                             Repeated(";", kMaxPunctuationRun)},
+      // A run before a word, and one of alternating marks, which its ends hold already.
+      {Repeated("(", 200) + "x", Repeated("(", kMaxPunctuationRun) + "x"},
+      {"Really" + Repeated("?!", 100), "Really" + Repeated("?!", kMaxPunctuationRun / 2)},
+      // One mark past the bound, and that one the only one of its kind: nothing can go.
+      {"So" + half + "?" + half, "So" + half + "?" + half},
   };
   for (const LongRunCase& c : cases) {
     std::string bounded;
     ASSERT_TRUE(BoundPunctuationRuns(c.text, kMarks, &bounded)) << c.text;
     EXPECT_EQ(bounded, c.expected);
+    // Bounding what is bounded already changes nothing more.
+    std::string storage;
+    EXPECT_STREQ(FliteTokenizable(bounded, kMarks, &storage), bounded.c_str());
   }
 }
 
@@ -68,6 +107,10 @@
       std::vector<int16_t> samples;
       Status status = voice.backend->Synthesize(line, &samples);
       EXPECT_TRUE(status.ok()) << name << ": " << status.message();
+      // Marks alone may be silent; a word before them must be heard.
+      if (line.front() != ')') {
+        EXPECT_FALSE(samples.empty()) << name << ": " << line;
+      }
     }
   }
 }
